When the keyboard-entry window's 暗号化 button ends in an error, whatever the user typed is lost. The input window is already closed by then, so one slash in the file name, a missing name, a text over the limit or a failed write costs the whole text.

After such an error, the user should get an input window again, holding the same text and name, with the cursor where the correction is most likely needed. The error panel must still appear as it does today. After a success, or when nothing was typed at all, no input window should come back.

`mt` reads the text area and the name entry into `text` and `name`, destroys the input window, opens a status window and only then calls `encrypt_typed_text`. The outcome is therefore known only after the widgets that held the input are gone. Whatever the outcome is, both strings die when `mt` returns.

That is fine for `typed_text_outcome::written`, because the text is then on disk in both forms. For the other outcomes it is a real loss. `bad_name` and `empty_input` are small slips in a field beside the text, and `limit` asks the user to shorten something that is no longer there. With `write_failed` there may be no file that holds the text at all.

Take the text `hello` with the name `a/b`. The text area gives `hello\n` and the entry gives `a/b`, and a name holding a slash is judged `bad_name`, with nothing written. Today the user sees the bad-name panel and has to press the main window's button again and retype `hello`. With the change the same panel appears, and beside it stands an input window containing `hello` and `a/b`, with the focus in the name entry.

The obvious alternative is to destroy the window only when the outcome is `written`. I decide against it because `mt` is declared as a function that closes `window`, without any condition, and callers may rely on that. It would also leave the old window and its record in use after a run that has already been reported. Opening a fresh window keeps that promise and leaves the present sequence of reading, destroying and reporting as it is.

Checking the name before the window is destroyed is another option, and `check_typed_name` exists for that. It would cover only the name, though. The limit and the write failures are known only from the work itself, so a second mechanism would still be needed for them. Deciding from the `typed_text_result` handles all four failing outcomes in one place.

A fresh window needs the same steps that `temain` performs now: fill a `keyboard_run`, take a fresh toplevel path, build the window and tie the record to its life with `when_destroyed`. I move those steps into `open_input_window`, which also takes the contents to start with. `temain` calls it with empty contents, so the main window's button still opens an empty window with the focus in the text area.

The closing line feed needs care. The text area always adds one line feed after the typed text, and `mt` deliberately keeps it because it is written, counted and encoded. If I put `text` back unchanged, the new text area would add a second one, and the next press would read `hello\n\n`. So `contents_to_correct` removes exactly one trailing line feed, and the next read gives `hello\n` again. Line feeds that the user typed stay, because only the last one is taken off.

This matters most for the limit. Suppose the user types 100 letters: with the closing line feed the text has 101 characters, more than the 100 allowed, so the outcome is `limit`. Deleting one letter in the reopened window should give 99 letters plus one line feed, which is 100 and passes. With the extra line feed left in, the same correction would still count 101 and be refused again for no reason that the user could see.

The focus follows the cause. After `bad_name`, or when the name is empty, it goes to the name entry; otherwise it goes to the text area, which suits a missing text, a text over the limit and a write error. An empty name on its own is enough as a test, because an empty name together with an empty text has already returned `std::nullopt`. Both Tk widgets leave their insertion cursor behind the inserted string, so the user continues at the end of what was typed.

If the text is empty once the line feed is removed and the name is empty too, there is nothing to save. In that case I open no window, and the user gets just the empty-input panel, as now. If only one of the two is filled in, it is worth keeping, and the window comes back with it.

The strings go into the widgets through `tcl::run` with each word as its own object, so brackets, dollar signs or a leading dash in the typed text remain plain data. The key needs no special handling: `mt` already uses `key` after destroying the window, and `open_input_window` copies it into the new record. I open the new window before the `topmost` change is applied, so the small status window still ends up above the larger input window and the error is not hidden.

Two effects are acceptable, but I should be aware of them. The new window opens at the standard place and size, not where the user may have moved the old one. After `limit`, the plain `ge_` file from the first attempt stays, as it does today, so a second attempt writes another one under its own timestamp. Removing the first file would change what the work itself promises, and that is a separate question.

A GUI test should press the button with `hello` and `a/b`, then check that the old window is gone, that the bad-name panel is shown and that a new input window holds both strings with the focus in its name entry. Another should cover the limit: 100 letters are refused, one is deleted in the reopened window and the next press succeeds. I would also pin down that neither a success nor a press with both fields empty opens an input window. Existing GUI tests that count toplevels after an error probably do not exist, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Keyboard-entry encryption: the input window in which the user types a
 // text and a name, and `mt`, which writes the typed text and its encoded
-// form into the working directory. Everything runs on the UI thread.
+// form into the working directory. When that fails, a new input window opens
+// with what was typed, to be corrected. Everything runs on the UI thread.
 #include "gui/keyboard_flow.h"
 
 #include <memory>
+#include <optional>
 
 #include "documents/paths.h"
 #include "flows/typed_text.h"
@@ -15,6 +17,13 @@
 
 namespace tessaly {
 namespace {
+
+// What an input window holds when it opens.
+struct window_contents {
+  std::string text;           // without the line feed that the text area adds
+  std::string name;           // the file name as typed
+  bool name_focused = false;  // the name entry has the focus, not the text area
+};
 
 // The keyboard form of the run record.
 struct keyboard_run {
@@ -42,7 +51,26 @@
   return panels::keyboard_write_error_panel();
 }
 
-void build_input_window(Tcl_Interp* interp, const std::shared_ptr<keyboard_run>& run) {
+// What a new input window opens with after `outcome`, so that the user can
+// correct the input and try again; nothing when the files are written or
+// when nothing was typed. `text` is as read from the text area.
+std::optional<window_contents> contents_to_correct(typed_text_outcome outcome,
+                                                   const std::string& text,
+                                                   const std::string& name) {
+  if (outcome == typed_text_outcome::written) return std::nullopt;
+  window_contents kept;
+  kept.text = text;
+  kept.name = name;
+  // The new text area adds its own closing line feed; with the old one kept,
+  // the text would grow by a character at every attempt.
+  if (!kept.text.empty() && kept.text.back() == '\n') kept.text.pop_back();
+  if (kept.text.empty() && kept.name.empty()) return std::nullopt;
+  kept.name_focused = outcome == typed_text_outcome::bad_name || kept.name.empty();
+  return kept;
+}
+
+void build_input_window(Tcl_Interp* interp, const std::shared_ptr<keyboard_run>& run,
+                        const window_contents& contents) {
   const std::string& w = run->window;
   const std::string frame = w + ".frame1";
   // Pixel figures are at 96 dpi and scaled by the display's factor; the
@@ -99,8 +127,25 @@
   tcl::run(interp, {"raise", run->filename});
   tcl::run(interp, {"raise", button});
 
-  // The user can type at once.
-  tcl::run(interp, {"focus", run->txt});
+  tcl::run(interp, {run->txt, "insert", "1.0", contents.text});
+  tcl::run(interp, {run->filename, "insert", 0, contents.name});
+
+  // The user can type at once, where there is something to type or correct.
+  tcl::run(interp, {"focus", contents.name_focused ? run->filename : run->txt});
+}
+
+// Opens a fresh input window that holds `contents`.
+void open_input_window(Tcl_Interp* interp, const key_parameters& key,
+                       const window_contents& contents) {
+  auto run = std::make_shared<keyboard_run>();
+  run->interp = interp;
+  run->key = key;
+  run->window = fresh_toplevel_path("keyboard");
+  run->filename = run->window + ".filename";
+  run->txt = run->window + ".frame1.txt";
+  build_input_window(interp, run, contents);
+  // The record lives as long as its window.
+  when_destroyed(interp, run->window, [run]() {});
 }
 
 }  // namespace
@@ -114,25 +159,24 @@
   std::string name = tcl::call(interp, {filename, "get"}).text;
 
   // Copies of the window's words: destroying it forgets its run record.
+  // From here on `text` and `name` alone hold what the user typed.
   tcl::run(interp, {"destroy", std::string(window)});
 
   auto status = open_status_window(interp, panels::encryption_title);
   status->apply(panels::exit_button(panels::natural_width));
-  status->apply(typed_text_display(encrypt_typed_text(working_directory(), name, text, key)));
+  const typed_text_result result = encrypt_typed_text(working_directory(), name, text, key);
+  status->apply(typed_text_display(result));
+  // An error must not cost the user the typed text: it comes back in a new
+  // input window, below the status window that names the error.
+  if (const auto contents = contents_to_correct(result.outcome, text, name)) {
+    open_input_window(interp, key, *contents);
+  }
   status->apply(panels::topmost());
 }
 
 void temain(Tcl_Interp* interp, const key_parameters& key) {
   tcl::require_ui_thread();
-  auto run = std::make_shared<keyboard_run>();
-  run->interp = interp;
-  run->key = key;
-  run->window = fresh_toplevel_path("keyboard");
-  run->filename = run->window + ".filename";
-  run->txt = run->window + ".frame1.txt";
-  build_input_window(interp, run);
-  // The record lives as long as its window.
-  when_destroyed(interp, run->window, [run]() {});
+  open_input_window(interp, key, window_contents{});
 }
 
 }  // namespace tessaly
